A display feed poll currently waits as long as the WAN sampler takes. On the first poll after a quiet period, one slow counter read delays the whole feed, or fails it if the request's own deadline passes first, although the feed inputs are not supposed to wait on the network. Please limit how long a poll waits for WAN samples to about two seconds. When that limit passes and the request itself is still live, the feed should see no samples for that poll. A request that was cancelled or has expired should still get its error, as today.

The `wan_statistic` input hands the request's `ctx` straight to `GetNetworkStatistic` and returns whatever comes back. Its comment already admits the cost: the first poll after a quiet period waits for one sampling. The sampler's declarations give a single counter read a deadline of 5 seconds, and the outbound device has to be looked up before that read. A display that polls for CPU, memory and disks can therefore sit still for several seconds because of one number it could do without for a moment.

The feed inputs are documented as not being allowed to wait on the network, and this one can. It matters in two ways. Without a request deadline, the poll simply takes as long as the sampling. With one, the adapter turns the sampler's slowness into a failure through `Fail(r.error())`, and the feed probably fails as a whole, although nothing is wrong with its other values.

My approach is to give the sampler call a child context made by `Context::WithTimeout`, limited to two seconds. The sampler's declarations say that both of its waiting steps watch the context, so the limit ends the wait without any change to the sampler. The sampling also runs in the sampler's own task, so giving up only leaves one reply unread. That sampling can still finish and be there for a later poll. Two seconds leaves ample room for a healthy local counter read, yet stays well under the 5-second read deadline.

When the limit passes, I return an empty list instead of an error. The adapter already maps a reply without a result to an empty list, and the sampler's first answer after start-up also holds no items, so this is a value the feeds must already handle. The alternative is to remember the last good samples and return them, but that would add shared state to the inputs and show old speeds as if they were current. One poll without speeds is easier to justify. The price is that completed slots the sampler still holds are not shown on a poll that gives up.

The delicate part is telling my limit apart from the caller's. A child context also ends when its parent ends, so `bounded.Done()` alone does not say whose time ran out. I treat the failure as "no samples" only if `bounded` is done and `ctx` is not. I check `bounded` first: if the caller's context ends between the two checks, the result is the error, which is the right answer for a request that is over. A failure that arrives while `bounded` is still live is passed on unchanged.

Take a sampling that needs 4 seconds and a request with no deadline. Today the poll waits the 4 seconds and then gets the items; with the limit it gets an empty list after 2 seconds. If the same request has a 3-second deadline, today it fails after 3 seconds, whereas with the limit it gets an empty list after 2. With a 1-second deadline it fails after 1 second both before and after, because the request's own context has ended. A sampling that takes 50 milliseconds gives the same items either way.

I apply the limit only to this input. The `disks` input also takes a context, but an empty disk list is not neutral: the root file system stands in when there is no disk, so a timeout there would show something misleading. The logic moves into a small function in an unnamed namespace, because the lambda would otherwise hold most of the reasoning about the two contexts. The opening comment says every adapter that can fail passes its error on unchanged, which stops being true, so it has to name this exception. The comment on the input needs the limit as well.

A test should use a WAN sampler whose counter read blocks, and check that a poll with a live context gets an empty list in roughly two seconds. A second test should cancel the request during the wait and expect the error. A third should confirm that a quick sampling still delivers its items.

@@ -3,10 +3,16 @@
  * or a system helper. Most lambdas capture a pointer to the back end, so the back end must outlive
  * the returned inputs. The disk input instead carries its own storage environment, made once when
  * the inputs are built. Each adapter that can fail passes the error on unchanged, and a reply with
- * no result becomes an empty or default value.
+ * no result becomes an empty or default value. The one exception is the WAN input: it waits for the
+ * sampler only for a limited time, and running out of that time reads as no samples.
  */
 #include "service/lcd_backend.h"
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
+#include "core/context.h"
 #include "modules/network/backend.h"
 #include "modules/system/backend.h"
 #include "netstatus/online_checker.h"
@@ -17,6 +23,31 @@
 #include "traffic/wan_stats.h"
 
 namespace tl::service {
+
+namespace {
+
+// How long one feed poll waits for the WAN sampler. Shorter than the deadline of a single counter
+// read, so a slow read costs the display its speeds for one poll and not the whole feed.
+constexpr std::chrono::seconds kWanFeedWait{2};
+
+// The WAN samples for one poll, oldest first; empty when the sampler does not answer within
+// kWanFeedWait. The sampling itself goes on in the sampler's task, so a later poll can have it.
+Result<std::vector<traffic::NetworkStatisticsReplyItem>> WanSamplesForFeed(const Context& ctx,
+                                                                           network::Backend& backend) {
+  using Items = std::vector<traffic::NetworkStatisticsReplyItem>;
+  const Context bounded = Context::WithTimeout(ctx, kWanFeedWait);
+  Result<traffic::NetworkStatisticsResponse> r = backend.GetNetworkStatistic(bounded);
+  if (!r) {
+    // bounded also ends with ctx: only when the request itself is still live was it our limit.
+    if (bounded.Done() && !ctx.Done()) return Items{};
+    return Fail(r.error());
+  }
+  // A reply without a result reads as no samples, not as an error.
+  if (!r->result) return Items{};
+  return std::move(r->result->items);
+}
+
+}  // namespace
 
 lcd::FeedInputs DefaultLcdFeedInputs(const ServiceBackend& b) {
   // Only this pointer is captured below and the back end is never copied, so it must stay alive as
@@ -49,13 +80,10 @@
         return lcd::ForeignView{.state = static_cast<int>(st.status), .public_ipv4 = st.public_ipv4, .devices = st.count_device};
       },
       // The network page's sampler: a feed keeps it running like the page
-      // does, and the first poll after a quiet period waits for one sampling.
+      // does, and the first poll after a quiet period waits for one sampling,
+      // but never longer than kWanFeedWait.
       .wan_statistic = [be](const Context& ctx) -> Result<std::vector<traffic::NetworkStatisticsReplyItem>> {
-        Result<traffic::NetworkStatisticsResponse> r = be->network().GetNetworkStatistic(ctx);
-        if (!r) return Fail(r.error());
-        // A reply without a result reads as no samples, not as an error.
-        if (!r->result) return std::vector<traffic::NetworkStatisticsReplyItem>{};
-        return std::move(r->result->items);
+        return WanSamplesForFeed(ctx, be->network());
       },
       .disks = [env = storage::DefaultStorageEnv()](const Context& ctx) -> Result<std::vector<storage::NasDiskInfo>> {
         auto r = storage::getDisksStatus(ctx, env);
